The load test of the power layer expects only a month slot of 0 after a load, so a load check that rejects valid slots would still pass. It also expects a reset for one saved row only. Pin the edges: slots 0 and 11 are kept, 12 and -1 go back to 0, and a row with 11 entries is cleared while one with 10 survives. Otherwise a loaded city could silently lose its place in the year.

The current load test ends with three expectations: entry 9 of row 0 is 10, entry 0 of row 1 is 0, and `mCurrentMonth` is 0. The last one is the weak one. Zero is the reset value, so the test shows that some slot is reset but never that a valid slot survives. The layer's contract is that a month slot outside 0..11 is reset, as is a row that does not hold 10 entries. Off-by-one mistakes would sit at the ends of those ranges.

Take a saved slot of 11. If the check treated 11 as out of range, the layer would come back with 0, and the present expectations would still hold because 0 is the only slot they ask for. With the new table, the case with 10 entries and slot 11 expects 11, so that mistake fails. In the other direction, a saved slot of 12 must give 0. If it were let through, 12 would stay in `mCurrentMonth`, where the valid slots end at 11. The -1 case covers the lower side, which a check of the upper bound alone would miss. Slot 0 cannot tell a kept value from a reset one, but it records that the lowest valid slot loads cleanly.

Rows need the same care. Only one row is expected to be reset today, and a single row cannot be both too short and too long. A row saved with 11 entries should come back as zeros, and a comparison that only rejected short rows would leave its nines in place. I pair that row with slot 11, so the same case also shows that a bad row does not drag a good month down with it. The 10-entry cases expect nines at both ends of the row, even when the slot beside it is bad.

I put the save and load into a fixture helper, `loadSaved`, because every case needs the same steps. It writes row 2 and the slot, puts the same values into the layer, and then calls `_postLoadObject`. Setting the members matters because the registered values are probably already loaded when that check runs. The helper copies only 10 entries into `MonthRow(2)`, since the row holds no more, while the file still receives the full `count`. Each case uses its own `gvFileIter`, so nothing is read from an earlier case.

Extending the existing test would mean threading a third row and several months through one round trip, and a file holds only one `mCurrentMonth`. A table of cases is clearer, and `SCOPED_TRACE` names the entry count and slot when one fails. The helper uses fatal assertions, which return only from the helper itself, so the loop checks `HasFatalFailure()` before it reads the layer. The existing expectations stay as they are, and the layer itself needs no change.

@@ -13,6 +13,19 @@
 class PowerLayerTest : public PowerWaterFixture {
 protected:
   void month() { power->UpdateLayer(kExecutionInterval_Month); }
+  // Saves row 2 with count entries (at most 11) of 9 and the month slot, puts
+  // the same values into the layer and runs its check of a loaded city.
+  void loadSaved(int count, int slot) {
+    int32_t row[11] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    gvFileIter r(GV_READ);
+    simtest::roundTrip(r, [&](gvFileIter& w) {
+      ASSERT_EQ(w.updateValue("mMonthlyPowerConsumption_2", count, row, nullptr), GV_WRITE);
+      ASSERT_EQ(w.updateValue("mCurrentMonth", &slot, 0), GV_WRITE);
+    });
+    std::memcpy(power->MonthRow(2), row, 10 * sizeof row[0]);
+    power->mCurrentMonth = slot;
+    ASSERT_TRUE(power->_postLoadObject(&r, false));
+  }
 };
 
 // A wind plant (200 units, supply 220) at (4, 4) and a line along row 5
@@ -223,5 +236,23 @@
   EXPECT_EQ(power->mCurrentMonth, 0);
 }
 
+// The edges of the same check: the first and last month slots are kept, the
+// ones just outside go back to 0, and a row one entry too long is reset
+// without touching a good month.
+TEST_F(PowerLayerTest, LoadKeepsTheEdgeMonthsAndResetsJustOutside) {
+  struct Case {
+    int count, slot;
+    int32_t entry, month;  // expected after the load
+  } const cases[] = {{10, 0, 9, 0}, {10, 11, 9, 11}, {10, 12, 9, 0}, {10, -1, 9, 0}, {11, 11, 0, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, month " << c.slot);
+    loadSaved(c.count, c.slot);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(power->MonthRow(2)[0], c.entry);
+    EXPECT_EQ(power->MonthRow(2)[9], c.entry);
+    EXPECT_EQ(power->mCurrentMonth, c.month);
+  }
+}
+
 }  // namespace
 }  // namespace nettest
